The page can close only one numbered resource per `plugin:resources|close` call, so giving up a menu with twenty items takes twenty-one round trips and as many answers to check. Let the same command also take a list of ids under `rids`. An entry that is not a valid id should refuse the whole call before anything is closed. An id that is no longer there should not keep the others open, but the page must still be told about it. Sending both `rid` and `rids` should be refused. Calls with `rid` alone must keep working as they do.

The resources group understands one command, `close`, and that command understands one argument. The `Group::Resources` case calls `rid_arg(reader)` with its default key, hands the number to `state->table.close`, and leaves the initial null in `answer` when both succeed. A page that wants to drop several resources has to send one call for each.

That is awkward because the resources come in groups. A menu and each of its items are separate resources with their own rids, so the page that discards a menu normally has a whole set of numbers to give back. Each close is cheap inside the process, but each one also costs an IPC round trip and an answer that the page has to wait for and check.

I extend the existing command and do not add a second command name. `close` is a name the page can already reach, whereas a new name in the group probably has to be added to the permission sets that are kept elsewhere. An extra argument key leaves the command surface as it is, and it fits how the other groups read optional arguments through `given_arg`.

With the present lines, a call carrying `{"rids": [1, 2, 3]}` on a table that holds those three resources fails. `rid_arg` looks for the key `rid`, does not find it, and its error becomes the answer, so nothing is closed. With the new lines `given_arg(args, "rids")` finds the list, `rid_list` turns it into three `Rid` values, `close_listed` closes them in that order, and the page gets null, which is also what a successful single close answers.

The first design question is what to do when one rid in the list is already gone. Stopping at the first failure is the worst choice, because the page would have to work out how far the call got. All-or-nothing sounds tidy, but `ResourceTable::lookup` is private, and the page's wish is to be rid of these resources anyway. Refusing to release two live resources because a third one is already closed would work against that wish.

So `close_listed` goes through the whole list, closes what the table holds, and collects the message of every `close` that fails, joined with a semicolon. For `{"rids": [1, 9, 2]}` on a table that holds 1 and 2 but not 9, both 1 and 2 are closed, and the call fails with exactly the message that `close(9)` gives. The page learns which number was wrong and does not have to retry the others.

A malformed entry is a different matter from a missing resource. If the list contains a string or a negative number, the page has a bug, and acting on half of its request would only hide it. `rid_list` therefore reads the complete list before `close_listed` runs. For `{"rids": [1, "2"]}` the call is refused with a text that names entry 1, counted from zero, and resource 1 stays open. The refusal goes through `args.invalid`, so it starts with the same wording as the other argument errors.

Reading an entry needs some care, because `IpcArgs::uint32` reads a value by key and cannot be pointed at an array element. `list_rid` accepts an entry only if it is an integer, is not negative and fits in a `Rid`. The sign test applies only to values that are not stored as unsigned. A very large unsigned number read as an `int64` could come out negative, so the code reads it as `std::uint64_t` and compares it with the largest `Rid`. The entry 4294967296 is refused this way and is not cut down to 0, and 1.5 is refused because it is not an integer.

A rid that appears twice in one list is closed the first time and reported as missing the second time. I considered dropping duplicates silently, but `ResourceTable::close` does its lookup precisely so that closing twice is an error. The same mistake should not become acceptable because both numbers arrive in one call. I extend the comment in `close` to say so. An empty list has nothing to close and succeeds with null, which spares the page a special case.

Then there is a call that carries both keys. Today `{"rid": 1, "rids": [2]}` closes resource 1 and ignores the other key, because nothing reads it. Once `rids` has a meaning, ignoring either key would silently leave something open, so the call is refused and nothing is closed. Null counts as absent for both keys, since `given_arg` folds it. `{"rid": null, "rids": [2]}` is therefore a list call, and `{"rid": 1, "rids": null}` is a single close as before.

The single form keeps its path. When no list is given, `resources_command` calls `rid_arg(args)` and then `table.close(rid)`, in the same order as the present case, and returns the error of whichever fails first. A call with neither key still ends in the error that `rid_arg` produces for the missing `rid`, so a page that relies on that text sees no difference.

All this is too much for the switch, so I give the group its own function, shaped like `image_command`, `menu_command` and `tray_command`. The case for an unknown command in the group moves along with it. It now travels as an `Error` holding `command_not_found_text(args.command())`, and the reader is constructed from `name`, so the text is built from the same string. The common failure return at the end of `resource_command` presumably turns it into the same answer as the direct `IpcAnswer::failure` does now.

The comment above `answer` stops being true, because a successful close no longer relies on the initial null staying in place. The variable still needs an initial value before the switch, so I keep the null and reword the comment. The introduction at the top of the file also gets a sentence saying that closing is handled here, for one rid or for a list.

A test should pin down the outcomes that differ from each other. A full list closes everything and answers null. A list with one unknown rid fails, yet the known ones are gone, which a second close of them can confirm. A list with a malformed entry fails and leaves the valid ones open. Both keys together fail and close nothing. A repeated rid fails although its resource is closed, and an empty list succeeds. The single form with a known, an unknown and a missing `rid` deserves a check beside these, so that the old behaviour is held in place too.

@@ -3,7 +3,8 @@
  * picks the group, the rest of the name goes to that group's handler, and the handler's result
  * becomes the answer to the page. The table, the menu host and the tray host live together in one
  * state object that the first matching command creates and hands to the shell. Menu changes travel
- * back from the menu host to the trays through an idle callback.
+ * back from the menu host to the trays through an idle callback. Closing is the one command that
+ * is carried out here: for a single rid, or for a list of them in one call.
  */
 #include "shell/commands/resources.hpp"
 
@@ -18,6 +19,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace varnica::shell::commands {
 namespace {
@@ -60,6 +65,35 @@
   bool rebuild_pending = false;
 };
 
+// One entry of a rid list; nothing when it is not a whole number that a Rid can hold.
+std::optional<Rid> list_rid(const json& entry) {
+  if (!entry.is_number_integer()) return std::nullopt;
+  // Only a signed value is asked for its sign: a huge unsigned one could look negative.
+  if (!entry.is_number_unsigned() && entry.get<std::int64_t>() < 0) return std::nullopt;
+  const auto number = entry.get<std::uint64_t>();
+  if (number > std::numeric_limits<Rid>::max()) return std::nullopt;
+  return static_cast<Rid>(number);
+}
+
+// Reads `list`, the value under `key`, as rids in the page's order. One bad entry refuses the
+// whole list, so that nothing is closed on behalf of a malformed call.
+Result<std::vector<Rid>> rid_list(const IpcArgs& args, std::string_view key, const json& list) {
+  if (!list.is_array())
+    return Error::other(args.invalid(
+        key, fmt::format("invalid type: {}, expected a list of resource ids", json_kind(list))));
+  std::vector<Rid> rids;
+  rids.reserve(list.size());
+  for (const json& entry : list) {
+    const auto rid = list_rid(entry);
+    if (!rid)
+      return Error::other(args.invalid(
+          key, fmt::format("entry {} is {}, expected a resource id", rids.size(),
+                           json_kind(entry))));
+    rids.push_back(*rid);
+  }
+  return rids;
+}
+
 }  // namespace
 
 Rid ResourceTable::add(std::shared_ptr<Resource> resource) {
@@ -69,7 +103,8 @@
 }
 
 Result<void> ResourceTable::close(Rid rid) {
-  // erase() would silently accept an unknown rid; the lookup makes closing twice an error.
+  // erase() would silently accept an unknown rid; the lookup makes closing twice an error, within
+  // one list of rids as well as in two calls.
   VARNICA_TRY(lookup(rid));
   entries_.erase(rid);
   return ok();
@@ -99,6 +134,43 @@
 Result<Rid> rid_arg(const IpcArgs& args, std::string_view key) {
   return args.uint32(key);
 }
+
+namespace {
+
+// Closes what the table holds of `rids`. A rid that is gone does not keep the others open; the
+// error names each one that could not be closed.
+Result<void> close_listed(ResourceTable& table, const std::vector<Rid>& rids) {
+  std::string failures;
+  for (const Rid rid : rids) {
+    const auto closed = table.close(rid);
+    if (closed) continue;
+    if (!failures.empty()) failures += "; ";
+    failures += closed.error().message;
+  }
+  if (!failures.empty()) return Error::other(std::move(failures));
+  return ok();
+}
+
+// One command of the resources group. It has only "close", which takes one rid under "rid" or a
+// list of them under "rids" and answers null.
+Result<json> resources_command(ResourceTable& table, std::string_view command,
+                               const IpcArgs& args) {
+  if (command != "close") return Error::other(command_not_found_text(args.command()));
+  const auto list = given_arg(args, "rids");
+  if (!list) {
+    const Rid rid = VARNICA_TRY(rid_arg(args));
+    VARNICA_TRY_VOID(table.close(rid));
+    return json_result(json(nullptr));
+  }
+  // Picking one of the two would silently leave the other's resources open.
+  if (given_arg(args, "rid"))
+    return Error::other(args.invalid("rids", "`rid` is given too, expected only one of them"));
+  const auto rids = VARNICA_TRY(rid_list(args, "rids", *list));
+  VARNICA_TRY_VOID(close_listed(table, rids));
+  return json_result(json(nullptr));
+}
+
+}  // namespace
 
 std::optional<IpcAnswer> resource_command(Shell& shell, GtkWindow* window, WebKitWebView* view,
                                           std::string_view name, const json& args) {
@@ -123,15 +195,11 @@
   const std::string_view command = name.substr(group->first.size());
   const IpcPayload payload{args};
   const IpcArgs reader(name, payload);
-  // A close that succeeds leaves this null in place as its answer.
+  // Only a starting value: the group's handler replaces it.
   Result<json> answer = json_result(json(nullptr));
   switch (group->second) {
     case Group::Resources:
-      if (command != "close") return IpcAnswer::failure(command_not_found_text(name));
-      if (auto rid = rid_arg(reader); !rid)
-        answer = rid.error();
-      else if (auto closed = state->table.close(*rid); !closed)
-        answer = closed.error();
+      answer = resources_command(state->table, command, reader);
       break;
     case Group::Image:
       answer = image_command(state->table, state->readable, command, reader);
